When apt is configured to shorten its notice about packages that are no longer required (`APT::Get::HideAutoRemove` set to "small"), it prints one line with a count, such as "12 packages were automatically installed and are no longer required.", instead of the heading and the list. We do not recognise that line, so it reaches the console together with the "Use '... autoremove' to remove them." advice that follows it.

Please treat the count, in its singular and plural wording, and its advice like the long notice: log file only. An installer user should not be invited to autoremove anything.

`forConsole` decides for each line of apt's output whether the installer's console should show it. apt's advice to autoremove packages belongs in the log file only. The present code recognises that notice by its heading, "The following package was ..." or "The following packages were ...", sets `inAutoremoveBlock`, and then keeps the indented package names and the closing "Use '" advice quiet as well.

apt has a second wording for the same notice. With `APT::Get::HideAutoRemove` set to "small", it leaves out the names and prints a single sentence that begins with the number of packages and ends with a full stop. The advice comes on the next line, as in the long form. Whether a machine has this setting depends on its own apt configuration, so the installer probably cannot rely on always getting the long form.

Take the line "12 packages were automatically installed and are no longer required." Neither `starts_with` test matches it, because both expect the text to begin with "The following". The line is therefore treated as ordinary output, and `inAutoremoveBlock` stays false. The next line is "Use 'apt autoremove' to remove them.", and the test for the advice is only reached inside a block, so that line is not held back either. One missed sentence puts two unwanted lines on the console.

The smallest repair is to let the count open the block just as the heading does. The existing code then handles the advice without any further change: the line is not indented, so it clears `inAutoremoveBlock`, matches "Use '" and "autoremove' to remove", and returns false. The alternative is to keep the advice quiet wherever it appears, but that would leave the count itself on the console. It would also change the answer for an advice line that stands alone, which nobody needs.

The count cannot be a plain prefix test, because the number comes first and varies. I find the first character that is not a digit and compare what follows with the two wordings. For the example, that position is 2 and the rest begins with " packages were automatically installed", so the line is recognised and `forConsole` returns false. For "1 package was automatically installed and is no longer required." the position is 1 and the singular wording matches. I compare the rest as a prefix, the same way the headings are compared.

The number has to be there. A line that begins with any other character gives position 0 and is rejected, so a message that merely quotes these words later on stays on the console. An empty line and a line of digits alone both give `npos` and are rejected too, before any substring is taken. apt's own summary, such as "0 upgraded, 0 newly installed, 0 to remove", does begin with a digit, but the rest starts with " upgraded," and matches neither wording, so it is still shown.

Sharing `inAutoremoveBlock` has one consequence: an indented line directly after the count is also kept quiet, as it is after the heading. apt puts the advice there, so I accept this rather than track which of the two wordings opened the block. A separate state would need another member in the class, and it would only matter for output that apt does not normally produce. If some other unindented line follows the count, it ends the block and goes on to the ordinary tests, just as it does after a list.

The two long headings move unchanged into a small helper next to the one for the count, so that the condition in `forConsole` names both forms of the notice. The strings and the prefix comparison stay as they are, which means the long form gets the same answers as before. The comment at the top of `forConsole` says that the block names the packages on indented lines, which is not true of a count, so it has to describe both forms. The opening comment of the file should also say why one line's answer depends on an earlier one.

A test should feed lines to one `AptOutputLines` object in order. "12 packages were ..." followed by "Use 'apt autoremove' to remove them." should give false twice, and an ordinary unindented line after that should give true. The singular count with "to remove it." deserves the same check. "0 upgraded, 0 newly installed" should stay true, and so should a sentence that contains the notice's words but does not begin with a number. The long form with its indented names should be kept in the same test, to show that both wordings lead to the same quiet result.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into lines and logs each one, quietly when the console has no use for it.
  * Both stream entry points lead to put, which keeps an unfinished line in partial until its end
  * arrives; emit then asks forConsole and writes the line. The answer depends on the lines before
- * it, so each line has to be judged once and in order.
+ * it (apt's advice to autoremove is known by the list or the count of packages that it follows),
+ * so each line has to be judged once and in order.
  */
 #include "installer/AptOutputLines.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The notice with the names: this heading, then the packages on indented lines.
+bool heads_unneeded_list(const std::string& line) {
+    return starts_with(line, "The following package was automatically installed and is no longer required:") ||
+           starts_with(line, "The following packages were automatically installed and are no longer required:");
+}
+
+// The notice without the names, which apt writes when APT::Get::HideAutoRemove is "small":
+// "1 package was ..." or "12 packages were ...". The line has to begin with the number, so the
+// same words inside another message stay on the console.
+bool counts_unneeded(const std::string& line) {
+    const std::size_t words = line.find_first_not_of("0123456789");
+    if (words == 0 || words == std::string::npos) return false;
+    const std::string rest = line.substr(words);
+    return starts_with(rest, " package was automatically installed and is no longer required.") ||
+           starts_with(rest, " packages were automatically installed and are no longer required.");
+}
 
 }  // namespace
 
@@ -27,8 +45,9 @@
 }
 
 bool AptOutputLines::forConsole(const std::string& line) {
-    // apt runs in the C locale: its words are these. The block names the packages on indented lines
-    // and ends with the advice to autoremove them.
+    // apt runs in the C locale: its words are these. The block begins with a heading and names the
+    // packages on indented lines, or it begins with their number and names none. Either way it ends
+    // with the advice to autoremove them.
     if (inAutoremoveBlock) {
         if (starts_with(line, " ")) return false;
         // The first line that is not indented ends the block. Unless it is the advice, it goes on
@@ -36,8 +55,7 @@
         inAutoremoveBlock = false;
         if (starts_with(line, "Use '") && line.find("autoremove' to remove") != std::string::npos) return false;
     }
-    if (starts_with(line, "The following package was automatically installed and is no longer required:") ||
-        starts_with(line, "The following packages were automatically installed and are no longer required:")) {
+    if (heads_unneeded_list(line) || counts_unneeded(line)) {
         inAutoremoveBlock = true;
         return false;
     }
